An ownCloud download starts even when the file system holding the app's temporary files plainly has too little space. The whole transfer then runs until the disk is full, which wastes time and data. When the free space is smaller than the file's listed size, or than the download limit if that is lower, the download should fail before any request, with the write-failed error, and leave no temporary file.

`downloadToTemporaryFile` gets an empty temporary file, notes its path in `pDownloadTempFile_`, reads the allowance and calls `pCommunication_->download`. It does not compare the file's size with the space on that file system, although `pSizeInBytes()` usually holds the listed size. A body that cannot fit is therefore fetched until a write fails, and that error probably arrives only through the failure callback. Both download operations work through this function, so one check here serves the two of them.

The amount to compare needs some care. The client stops a body that passes the limit from `dx_webdav::downloadLimitForFile`, so a download never needs more room than that limit. I take the smaller of the listed size and the limit. A file listed far above the limit still reaches the existing limit error as long as the limit itself fits on the disk. An unknown size counts as 0 and asks for no room, so such a download starts as it does today. A limit of 0, which the client reads as its own answer cap, has the same effect. Using the limit alone would be wrong, because a file of unknown size could then be refused on account of a large allowance. To do this I read the allowance and compute the limit before the check, and I hand that same limit to the client.

`std::filesystem::space` with an `std::error_code` gives the available bytes without throwing. If the file system cannot be queried, I let the download start, since a failed query says nothing about the room. The refusal uses `finishLater`, as the branch for a missing temporary file does, because a completion must not run inside the call that started it. The code is `DXErrorCodeWriteFailed`, which already stands for a temporary file that cannot be written. The empty file exists by then, so it has to be deleted before returning. I do the check before `pDownloadTempFile_` is set, so the request does not keep a path that is already gone.

Take a listed size of 3,000,000,000 bytes, a limit no lower than that, and 500,000,000 bytes available. Today the client is called and the transfer begins. With the check, `needed` is 3,000,000,000, the comparison fails, and the completion gets the error in a later turn without any request. With a listed size of 2,000 bytes and the same free space, the download starts as before. Available space exactly equal to `needed` is also accepted. One cost remains: if the file has shrunk on the server since it was listed, the old size may refuse a download that would fit, until the file's info is loaded again.

A test can read the available space of the temporary directory and list a file well above it, with an allowance that is also above it. It should pin down one completion after the call has returned, the write-failed code, no request at the server, no leftover temporary file and an untouched target path. A second case should show that a file without a listed size still downloads.

@@ -13,7 +13,23 @@
 #include "Platform/Foundation/Runtime/Timer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether the file system that holds `path` has `needed` bytes left for this app. One that cannot
+// be asked counts as having room, so the download itself then decides.
+bool hasRoomFor(const std::string& path, std::uintmax_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    return error || space.available >= needed;
+}
+
+}  // namespace
 
 // Carries an operation from the client call to its single report, and does the reading operations
 // itself. Transfers store the operation the client returns, other calls run inside watched to find
@@ -265,12 +281,24 @@
     const ns::String address = addressOf(file->pPath().value_or(""));
     std::weak_ptr<DXOwnCloudStorageRequest> weak = weakSelf();
     const std::string path = *temp;
+    // Read once, so the limit given to the client and the later check for a passed limit use the
+    // same allowance even if the setting changes during the download.
+    const DXDownloadAllowance allowance = DXDownloadLimit::current();
+    const std::int64_t limit = dx_webdav::downloadLimitForFile(*file, allowance);
+    // The client stops at the limit, so a larger listed size needs no more room than that. An
+    // unknown size, or a limit of 0 (the client's own cap), asks for no room.
+    const std::uintmax_t needed =
+        std::min<std::uintmax_t>(file->pSizeInBytes().value_or(0), static_cast<std::uintmax_t>(limit));
+    if (!hasRoomFor(path, needed)) {
+        deleteTempFileAtPath(path);
+        return finishLater(NSError_Additions::dockraErrorWithCode_andMessageFormat(
+                               DXErrorCodeWriteFailed, "ownCloud - Not enough free space to download %@ bytes",
+                               ns::String(std::to_string(needed))),
+                           completion);
+    }
     // Noted before the download starts, so that cancel() can delete the file at any time from then
     // on.
     pDownloadTempFile_ = path;
-    // Read once, so the limit given to the client and the later check for a passed limit use the
-    // same allowance even if the setting changes during the download.
-    const DXDownloadAllowance allowance = DXDownloadLimit::current();
     pRequestOperation_ = pCommunication_->download(
         address.UTF8String(), path,
         [weak, path, take](const ns::WebDAVResult&) {
@@ -292,7 +320,7 @@
                 return request->finishWithOutput_error_callback(ns::Id(), bounded, completion);
             fail(status, error);
         },
-        dx_webdav::downloadLimitForFile(*file, allowance));
+        limit);
 }
 
 void DXOwnCloudStorageRequest::downloadContentsForFile_withCompletion(const DXFilePtr& file, Completion completion) {
